When a file is replaced, the new one keeps the old file's permission bits but not its owner or group. If the program runs once as root, a settings file that belonged to a user comes back owned by root, and that user's later writes to it can be refused. A file shared through a group likewise loses that group. A replacement should keep the owner and group of the file it replaces, as far as the system lets the writer do so. Where the system does not allow it, the write should still succeed as it does today.

A replacement here is a new inode renamed over the old name, so whatever the old file had must be carried over deliberately. Today that means the mode alone: `ModeFor` stats the old file and returns `old.st_mode & 07777`, and `Write` passes the result to `fchmod`. The same `stat` call fills in `st_uid` and `st_gid`, but nothing looks at them. The temporary belongs to whoever created it, and after the rename that ownership is what the file has.

Take a settings file owned by 1000:1000 with mode 0644, rewritten once by root. Under the present lines the temporary is root's, `fchmod` gives it 0644, and the renamed file is probably 0:0 with mode 0644. User 1000 can still read it but can no longer write it. The header says a file the user may not write is refused with `FileWriteError`, so the next ordinary run can no longer save its settings. With the new lines `fchown` sets 1000:1000 before `fchmod` sets 0644, and the user notices nothing.

The group matters without root as well. Suppose user 1000, whose primary group is 1000, belongs to group 100 and replaces a file owned by 1000:100 with mode 0664. In an ordinary folder the temporary gets group 1000, so the present result is 1000:1000 and the other members of group 100 lose their write access. A file's owner may hand it to any group they belong to, so `fchown(fd, 1000, 100)` succeeds and the result stays 1000:100.

I turn `ModeFor` into `AttributesFor`, which returns the mode together with the owner and group from the one `stat`. Adding a second helper that stats the file again would be a smaller change, but then the mode and the owner could come from two different moments. A `replaces` flag tells an existing file from a missing one, because a new file has no previous owner to take over and should simply stay with its writer. Its mode is still `newFileMode`, as now.

`GiveOwnership` does the change on the open descriptor. It compares against `fstat` first, so in the common case, where the temporary already has the old file's owner and group, no `fchown` is issued at all. If setting both ids is refused and the group differs, it tries the group alone, passing -1 for the owner. That covers a file owned by 1001:100 that user 1000 rewrites as a member of group 100: the owner cannot be given away, but the result is 1000:100 instead of 1000:1000.

A refused `fchown` must not become a failed write. Replacing another user's file is possible today whenever the file and its folder are writable, and raising an error there would break saves that currently work. Some file systems also do not support ownership changes. So the function never calls `Fail`, and a refusal leaves the file with the ownership it has today. Its return value only says whether something changed, which is what `Commit` needs to know.

The order of the calls matters, because `fchown` may clear the set-user-ID and set-group-ID bits, and the mode that is carried over includes them through the 07777 mask. The ownership therefore goes first and the mode second, in both places. In `Commit` this means the existing test `mode != mode_` is no longer enough: if the ownership has just changed, the mode has to be applied again even when its value is the same.

I could set the ownership only in `Commit`, since the attributes are read again there anyway. However, every replacement that needs a change would then pay for a second `fsync` after the data has already been flushed. Setting it in `Write`, when the temporary is made, lets the ordinary flush cover it. `Commit` then acts only if the old file's mode or ownership changed in the meantime. That second look is worth keeping for a feed that arrives slowly, and a change found there is followed by `fsync` before the rename, just as a mode change is now.

One case stays slightly uneven. If the old file is deleted between the first write and `Commit`, `AttributesFor` reports no file, so the mode goes back to the one for new files while the temporary keeps the ownership it was given. I accept that, since the deleted file's owner is still a sensible owner. `mode_` already remembers the mode that was given, and the current ownership can be read from the descriptor, so the class needs no new member and callers of `ReplaceFileAtomically` and `FileReplacement` compile as before.

A test for any user can pick a supplementary group from `getgroups`, give it to a file with `chown`, replace the file, and check that both the group and the mode survive. It should skip when the user has no second group. A test of the owner needs root, so it should be skipped otherwise: give the file to 1000:1000, replace it, and expect 1000:1000 back. A third should change the group between `Flush` and `Commit` and expect the later group, because a change of owner or group after the temporary is made is the only path through the new condition in `Commit` when the mode is unchanged.

@@ -115,14 +115,22 @@
     return 0;
 }
 
-// The mode of the file being replaced, kept by its replacement; a new file
-// gets the usual one.
-mode_t ModeFor(const std::filesystem::path& file, mode_t newFileMode)
+// What a replacement takes over from the file it replaces.
+struct Attributes {
+    mode_t mode;
+    bool replaces;   // there is an old file; owner and group are its own
+    uid_t owner;
+    gid_t group;
+};
+
+// The mode, owner and group of the file being replaced, kept by its
+// replacement; a new file gets the usual mode and stays its writer's.
+Attributes AttributesFor(const std::filesystem::path& file, mode_t newFileMode)
 {
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0)
-        return old.st_mode & 07777;
-    return newFileMode;
+        return {static_cast<mode_t>(old.st_mode & 07777), true, old.st_uid, old.st_gid};
+    return {newFileMode, false, 0, 0};
 }
 
 // Has the kernel start writing these bytes to the disk now, so the flush
@@ -139,6 +147,23 @@
 // Soon after each megabyte, so the disk keeps pace with a fast download;
 // in larger steps the flush at the end was found to wait longer.
 constexpr std::size_t WritebackStep = std::size_t{1} << 20;
+
+// Gives the temporary the old file's owner and group; whether anything
+// changed. Only root may give a file to another user, but its owner may
+// hand it to a group of their own, so the group is tried alone when both
+// are refused. A refusal is no error: the file then stays the writer's.
+// To be called before fchmod, as fchown may clear the set-id bits.
+bool GiveOwnership(int fd, const Attributes& wanted)
+{
+    struct stat now {};
+    if (!wanted.replaces || ::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == wanted.owner && now.st_gid == wanted.group)
+        return false;
+    if (::fchown(fd, wanted.owner, wanted.group) == 0)
+        return true;
+    return now.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
 
 // After the rename, so a power cut cannot bring the old entry back. A
 // failure is not reported: the new content is in place and every reader
@@ -256,7 +281,10 @@
             Fail(errno);
             return false;
         }
-        mode_ = ModeFor(file_, newFileMode_);
+        // Now rather than at the end, so the usual flush covers it.
+        const Attributes attributes = AttributesFor(file_, newFileMode_);
+        GiveOwnership(fd_, attributes);
+        mode_ = attributes.mode;
         ::fchmod(fd_, mode_);
     }
     flushed_ = false;
@@ -294,10 +322,13 @@
         if (const int refusal = RefusalOf(file_))
             Fail(refusal);
     }
-    // The old file's mode may have changed while the temporary was written.
+    // The old file's mode, owner or group may have changed while the
+    // temporary was written. A new owner or group needs the mode again.
     if (error_ == 0) {
-        const mode_t mode = ModeFor(file_, newFileMode_);
-        if (mode != mode_ && (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0))
+        const Attributes attributes = AttributesFor(file_, newFileMode_);
+        const bool given = GiveOwnership(fd_, attributes);
+        if ((given || attributes.mode != mode_)
+            && (::fchmod(fd_, attributes.mode) != 0 || ::fsync(fd_) != 0))
             Fail(errno);
     }
     if (error_ == 0 && ::rename(temporary_.c_str(), file_.c_str()) != 0)
